The test comparing an adopted journal with a synchronous one obtains its deferred journal only through `spill_writer_create`, where the writer also writes the header. A journal made by `journal_create`, whose header is already in its file, and then handed to `spill_writer_adopt` is not compared there. Run the video and the sound script through both routes, so that a lost or repeated header would be noticed.

`AnAdoptedJournalWritesWhatASynchronousOneWrites` walks a table of two scripts, video and sound. For each one it opens a synchronous journal with `journal_create` and a deferred one with `spill_writer_create`. The test's name speaks of an adopted journal, yet `spill_writer_adopt` is not called directly. The two routes differ in one respect that matters for the files. `spill_writer_create` leaves the header for the writer, while `journal_create` puts the header into the file before the writer knows the journal. A mistake in that second hand-over, such as writing the header again or dropping it, would not show in this comparison.

I want the route to be a property of the script, so I give `Script` a `header_first` flag and list each stream twice in the table. The alternative is a separate test for adoption, but it would need the same runs and the same comparison of places and files. With the flag, both routes meet exactly the same expectations, and the trace name tells which one failed. The opening moves into a helper, `open_deferred`, because the two routes start from different result types: `journal_create` yields a `unique_ptr`, and `spill_writer_create` yields a `shared_ptr`. Both end as the `shared_ptr` that the test works with.

Take the sound script as an example. Today there is a single run, with `JournalStream::Desktop`, and its deferred journal has its header written by the writer. Afterwards the entry "sound" does the same, and the entry "sound, header first" calls `journal_create`, reads the header back from the file and only then calls `spill_writer_adopt`. If adoption queued the header a second time, the journal of that run would be longer than the synchronous one. The comparison of the two folders should then fail, whereas the present table has no run that could show it.

The header check before adoption pins down the premise of the new runs. If `journal_create` ever left its header in the buffer, both routes would exercise nearly the same path, and the table would claim more than it tests. `journal_read_header` suits this because it reads no further than the header. I adopt the journal before any frame or chunk is appended, since the buffers hand over a journal when they open it. Adopting in the middle of a stream is a different case, and I do not want to promise anything about it here.

A helper that returns a value cannot use `ASSERT_TRUE`, so it reports a failed creation with `EXPECT_TRUE`, including the error text, and returns null. The test then stops at `ASSERT_NE` before it dereferences the pointer. The existing assertion that the journal is deferred applies to both routes, so a journal that stayed synchronous after adoption also fails. The cost is that each script runs once more. The scripts use manual clocks, so the extra time is probably mostly file writing.

@@ -126,12 +126,34 @@
     const char* name;
     JournalStream stream;
     std::vector<SpillRef> (*run)(SessionJournal&, SpillMachine&);
+    // The writer adopts a journal whose header is in its file already; otherwise the
+    // writer writes the header too.
+    bool header_first;
 };
+
+// The script's deferred journal; null when it could not be created.
+std::shared_ptr<SessionJournal> open_deferred(const Script& s, const fs::path& clips, const SessionIdentity& id,
+                                              SpillEnv env) {
+    if (s.header_first) {
+        auto created = journal_create(clips, &id, s.stream, std::move(env));
+        EXPECT_TRUE(created.ok()) << created.error();
+        if (!created.ok()) return nullptr;
+        auto journal = std::move(created).value();
+        EXPECT_TRUE(journal_read_header(folder_of(*journal) / kJournalFileName).ok());
+        return spill_writer_adopt(std::move(journal));
+    }
+    auto created = spill_writer_create(clips, &id, s.stream, std::move(env));
+    EXPECT_TRUE(created.ok()) << created.error();
+    if (!created.ok()) return nullptr;
+    return std::move(created).value();
+}
 
 TEST(SpillWriter, AnAdoptedJournalWritesWhatASynchronousOneWrites) {
     const Script scripts[] = {
-        {"video", JournalStream::Video, run_video},
-        {"sound", JournalStream::Desktop, run_sound},
+        {"video", JournalStream::Video, run_video, false},
+        {"video, header first", JournalStream::Video, run_video, true},
+        {"sound", JournalStream::Desktop, run_sound, false},
+        {"sound, header first", JournalStream::Desktop, run_sound, true},
     };
     const auto id = writer_identity();
     for (const auto& s : scripts) {
@@ -139,9 +161,8 @@
         testing::TempDir dir;
         SpillMachine ms, md;
         auto sync = std::move(journal_create(dir.path(), &id, s.stream, ms.env())).value();
-        auto created = spill_writer_create(dir.path(), &id, s.stream, md.env());
-        ASSERT_TRUE(created.ok()) << created.error();
-        auto deferred = std::move(created).value();
+        auto deferred = open_deferred(s, dir.path(), id, md.env());
+        ASSERT_NE(deferred, nullptr);
         ASSERT_TRUE(deferred->spill().deferred());
         EXPECT_FALSE(sync->spill().deferred());
         const fs::path sync_folder = folder_of(*sync), deferred_folder = folder_of(*deferred);
